The IMA ADPCM coder spells out the same block logic separately for mono and stereo, in both directions. The encoders and decoders each repeat the header handling, the packing of two codes into a byte, the block size arithmetic and the bookkeeping on the conversion record. A correction to one copy can easily miss another, and the two layouts look more different than they are. Have each direction described once for both channel counts, with the block's dimensions stated in a single place. Encoded bytes, decoded samples, reported sizes, bit rate and record updates must stay exactly as they are.

The mono and stereo encoders do the same work under different names. Each fetches the state, returns if there is none, writes the header or headers, turns pairs of samples into bytes of two 4-bit codes, and then moves the record on. The decoders mirror that: they read the header or headers, split each code byte into two nibbles, store two 16-bit samples and advance the record. So I have four loop bodies for what is really two operations.

What hides the likeness is how the loops count. EncodeMono steps i by 2 over samples and writes codes[i / 2], while EncodeStereo steps i by 1 over frames and writes out[8 + i]. Counted in code bytes, they are identical: byte i always takes interleaved samples 2 * i and 2 * i + 1 of the source, with the earlier one in the high nibble. The only real difference is whose state the second sample uses. In mono it is the same channel again, and in stereo it is the right channel.

That gives me a simple formulation. I parameterise on the channel count, take a reference to channel 0 for the high nibble and a reference to channel Channels - 1 for the low nibble, and run one loop over the code bytes. With one channel both references name the same AdpcmChannel, so the state left by the high nibble's sample is the state that the low nibble's sample starts from. That is precisely what the mono loop does today by passing c twice.

A concrete case for the encoder is 16-bit mono. For the second code byte the present loop has i equal to 2, reads the samples at byte offsets 4 and 6 of the source, and stores into codes[1], which is byte 5 of the block. Under the new loop i is 1, the offsets are 2 * 1 * 2 = 4 and 3 * 2 = 6, and the destination is again codes[1] behind a 4-byte header. Nothing moves.

The 8-bit stereo case works out as well. For frame 5 the present code reads offsets 10 and 11, because frameBytes is 2, and writes out[13]. The new code reads 2 * 5 * 1 = 10 and 11 * 1 = 11, and writes codes[5], where codes starts 8 bytes into the block. The loop runs over 256 / 2 * 2 = 256 code bytes, the same count as the 256 frames of today. For mono it runs over 128, matching the present 256 samples taken in steps of 2.

The decoders are even closer to each other. Both already write to out + 4 * i and out + 4 * i + 2 and differ only in the header count, the offset of the codes, the loop bound, the channel whose state the low nibble uses and the byte counts they pass to AdvanceDecoded. One template on the channel count covers them, with a small local array of AdpcmChannel filled from the headers. The check for a missing source or destination moves along with it, together with its comment, so a record without both buffers still decodes nothing.

Advancing the record is written out three times: at the end of each encoder and in AdvanceDecoded. The one difference is that AdvanceDecoded also lowers capacity, which the encoders leave alone. I want one helper for the four shared updates, and the decoder subtracts from capacity itself right after calling it. Folding the capacity into the helper would change what an encoding caller finds in its record, so it has to stay out.

The expression kAdpcmSamplesPerBlock / 2 + 4 occurs in both encoders, in both decoders and in GetBlockSize, and the 4 also turns up by itself as a header offset. I name the header size and the bytes one channel takes of a block next to kIndexTable, and derive everything else from those. One channel comes to 4 + 128 = 132 bytes, so GetBlockSize still answers 132 for mono and 264 for stereo, and 0 for any other channel count.

Begin divides by a literal 256 to get the bit rate. That number is the samples per block, so it becomes kAdpcmSamplesPerBlock. The multiplication is still done in int64_t before the division, so the result is the same for every input. For example, a blockSize of 132 at a rate of 22050 gives 132 * 22050 * 8 / 256 = 90956 after truncation, either way.

The little-endian 16-bit access is the last repetition. PutHeader stores the predictor with the same two byte assignments that PutSample uses, and GetHeader reads it with the same expression that Sample uses for 16-bit input. A matching pair of put and get helpers placed ahead of PutHeader serves all four uses. GetHeader still holds the step index to 88, and Sample still treats 8-bit input as unsigned.

I considered passing the channel count as an ordinary argument, or reading it from rec->channels, instead of using a template parameter. Reading it from the record would alter behaviour: today the slot that is called decides the layout, and a caller that invokes DecodeBlock directly gets a mono block whatever the record says. The template keeps that rule, follows the existing Bits parameter, and lets the compiler treat the loop bounds as constants. It also spares me a runtime check for odd channel counts inside the coder.

I also considered one function for both directions, but that does not pay. Encoding needs the persistent state block and has no buffer check, while decoding takes its state from the headers and lowers capacity. Merging them would only bring back branches that hide the two simple loops. The public functions stay as thin forwarding definitions with unchanged signatures, since the method table is filled from them. They no longer pass self on, because the encoders never use it.

Order matters in one respect. The present encoders write every header before reading the first sample, and they encode the high nibble's sample before the low one. I keep both, with the headers in a loop ahead of the code loop and the two codes computed in separate statements rather than within one expression. The headers therefore still hold the state from before the block's first sample, and for mono the second code still depends on the first.

A test should pin the results rather than the structure. Encoding two consecutive blocks in each of the four formats and comparing the bytes with fixed expectations would show that the state carries over and that the nibbles keep their order. A stereo input with clearly different left and right signals would catch a mistaken channel reference. For the record, a 16-bit stereo block should take 1024 bytes and produce 264 with capacity untouched, while decoding it should take 264, produce 1024 and lower capacity by 1024. The existing checks that GetBlockSize gives 264 for stereo and 0 for a refused channel count must go on passing as they are.

@@ -24,6 +24,11 @@
 namespace {
 
 const INT32 kIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// The bytes one channel takes of a block: its header, and its codes at two
+// to a byte.
+constexpr INT32 kHeaderBytes = 4;
+constexpr INT32 kChannelBlockBytes = kHeaderBytes + kAdpcmSamplesPerBlock / 2;
 
 // One channel's coder state: the encoder's between blocks, the decoder's
 // within a block.
@@ -71,9 +76,16 @@
   return code;
 }
 
+// 16-bit little-endian values, of headers and of samples.
+inline void PutInt16(UINT8* p, INT32 v) {
+  p[0] = static_cast<UINT8>(v & 0xFF);
+  p[1] = static_cast<UINT8>((v >> 8) & 0xFF);
+}
+
+inline INT32 GetInt16(const UINT8* p) { return static_cast<INT16>(p[0] | (p[1] << 8)); }
+
 inline void PutHeader(UINT8* p, const AdpcmChannel& c) {
-  p[0] = static_cast<UINT8>(c.predictor & 0xFF);
-  p[1] = static_cast<UINT8>((c.predictor >> 8) & 0xFF);
+  PutInt16(p, c.predictor);
   p[2] = static_cast<UINT8>(c.index);
   p[3] = 0;
 }
@@ -81,72 +93,62 @@
 // A block's header; a step index past the table (from a hostile block) is
 // held to its last entry.
 inline AdpcmChannel GetHeader(const UINT8* p) {
-  return AdpcmChannel{static_cast<INT16>(p[0] | (p[1] << 8)), std::min<INT32>(p[2], 88)};
+  return AdpcmChannel{GetInt16(p), std::min<INT32>(p[2], 88)};
 }
 
 // The sample at p as a 16-bit value: 8-bit samples are unsigned.
 template <INT32 Bits>
 inline INT32 Sample(const UINT8* p) {
   if constexpr (Bits == 8) return (p[0] - 128) * 256;
-  return static_cast<INT16>(p[0] | (p[1] << 8));
+  return GetInt16(p);
 }
 
-template <INT32 Bits>
-void EncodeMono(codecSvc*, CodecRec* rec) {
-  auto* state = static_cast<AdpcmState*>(rec->state.get());
-  if (!state) return;
-  AdpcmChannel& c = state->channel[0];
-  const UINT8* in = rec->source;
-  UINT8* out = rec->destination;
-  PutHeader(out, c);
-  UINT8* codes = out + 4;
-  for (INT32 i = 0; i < kAdpcmSamplesPerBlock; i += 2) {
-    const INT32 hi = AdpcmEncode(c, Sample<Bits>(in + i * (Bits / 8)));
-    const INT32 lo = AdpcmEncode(c, Sample<Bits>(in + (i + 1) * (Bits / 8)));
-    codes[i / 2] = static_cast<UINT8>((hi << 4) | lo);
-  }
-  const INT32 taken = kAdpcmSamplesPerBlock * (Bits / 8);
-  const INT32 written = kAdpcmSamplesPerBlock / 2 + 4;
+// Moves the record past a block: the source bytes taken, the destination
+// bytes written.
+void Advance(CodecRec* rec, INT32 taken, INT32 written) {
   rec->source = rec->source + taken;
   rec->destination = rec->destination + written;
   rec->consumed += taken;
   rec->produced += written;
 }
 
-template <INT32 Bits>
-void EncodeStereo(codecSvc*, CodecRec* rec) {
+// A code byte holds two successive samples of the interleaved PCM side: the
+// first and the last channel's, which in a mono block are the same channel.
+template <INT32 Bits, INT32 Channels>
+void EncodeChannels(CodecRec* rec) {
   auto* state = static_cast<AdpcmState*>(rec->state.get());
   if (!state) return;
-  AdpcmChannel& left = state->channel[0];
-  AdpcmChannel& right = state->channel[1];
+  AdpcmChannel& first = state->channel[0];
+  AdpcmChannel& last = state->channel[Channels - 1];
   const UINT8* in = rec->source;
   UINT8* out = rec->destination;
-  PutHeader(out, left);
-  PutHeader(out + 4, right);
-  constexpr INT32 frameBytes = 2 * (Bits / 8);
-  for (INT32 i = 0; i < kAdpcmSamplesPerBlock; ++i) {
-    const INT32 l = AdpcmEncode(left, Sample<Bits>(in + i * frameBytes));
-    const INT32 r = AdpcmEncode(right, Sample<Bits>(in + i * frameBytes + Bits / 8));
-    out[8 + i] = static_cast<UINT8>((l << 4) | r);
+  for (INT32 ch = 0; ch < Channels; ++ch) PutHeader(out + ch * kHeaderBytes, state->channel[ch]);
+  UINT8* codes = out + Channels * kHeaderBytes;
+  constexpr INT32 sampleBytes = Bits / 8;
+  for (INT32 i = 0; i < kAdpcmSamplesPerBlock / 2 * Channels; ++i) {
+    const INT32 hi = AdpcmEncode(first, Sample<Bits>(in + 2 * i * sampleBytes));
+    const INT32 lo = AdpcmEncode(last, Sample<Bits>(in + (2 * i + 1) * sampleBytes));
+    codes[i] = static_cast<UINT8>((hi << 4) | lo);
   }
-  const INT32 taken = kAdpcmSamplesPerBlock * frameBytes;
-  const INT32 written = (kAdpcmSamplesPerBlock / 2 + 4) * 2;
-  rec->source = rec->source + taken;
-  rec->destination = rec->destination + written;
-  rec->consumed += taken;
-  rec->produced += written;
+  Advance(rec, kAdpcmSamplesPerBlock * Channels * sampleBytes, kChannelBlockBytes * Channels);
 }
 
-inline void PutSample(UINT8* p, INT32 v) {
-  p[0] = static_cast<UINT8>(v & 0xFF);
-  p[1] = static_cast<UINT8>((v >> 8) & 0xFF);
-}
-
-void AdvanceDecoded(CodecRec* rec, INT32 taken, INT32 written) {
-  rec->source = rec->source + taken;
-  rec->destination = rec->destination + written;
-  rec->consumed += taken;
-  rec->produced += written;
+// The decoders keep no state: a record without both buffers decodes nothing.
+template <INT32 Channels>
+void DecodeChannels(CodecRec* rec) {
+  const UINT8* in = rec->source;
+  UINT8* out = rec->destination;
+  if (!in || !out) return;
+  AdpcmChannel channel[Channels];
+  for (INT32 ch = 0; ch < Channels; ++ch) channel[ch] = GetHeader(in + ch * kHeaderBytes);
+  const UINT8* codes = in + Channels * kHeaderBytes;
+  for (INT32 i = 0; i < kAdpcmSamplesPerBlock / 2 * Channels; ++i) {
+    const UINT8 b = codes[i];
+    PutInt16(out + 4 * i, AdpcmStep(channel[0], b >> 4));
+    PutInt16(out + 4 * i + 2, AdpcmStep(channel[Channels - 1], b & 15));
+  }
+  constexpr INT32 written = kAdpcmSamplesPerBlock * Channels * 2;
+  Advance(rec, kChannelBlockBytes * Channels, written);
   rec->capacity -= written;
 }
 
@@ -172,7 +174,8 @@
 INT32 adpcmCodec::Begin(codecSvc* self, CodecRec* rec) {
   codecSvc::Begin(self, rec);
   if (!CodecAllocState(self, rec, sizeof(AdpcmState))) return -1;
-  rec->bitRate = static_cast<INT32>(static_cast<int64_t>(rec->blockSize) * rec->rate * 8 / 256);
+  rec->bitRate =
+      static_cast<INT32>(static_cast<int64_t>(rec->blockSize) * rec->rate * 8 / kAdpcmSamplesPerBlock);
   return 0;
 }
 
@@ -181,38 +184,13 @@
 // 132 bytes a channel; 0 for a channel count the coder does not take.
 INT32 adpcmCodec::GetBlockSize(codecSvc*, CodecRec* rec) {
   if (rec->channels != 1 && rec->channels != 2) return 0;
-  return (kAdpcmSamplesPerBlock / 2 + 4) * rec->channels;
+  return kChannelBlockBytes * rec->channels;
 }
 
-void adpcmCodec::EncodeBlock8Mono(codecSvc* self, CodecRec* rec) { EncodeMono<8>(self, rec); }
-void adpcmCodec::EncodeBlock8Stereo(codecSvc* self, CodecRec* rec) { EncodeStereo<8>(self, rec); }
-void adpcmCodec::EncodeBlock16Mono(codecSvc* self, CodecRec* rec) { EncodeMono<16>(self, rec); }
-void adpcmCodec::EncodeBlock16Stereo(codecSvc* self, CodecRec* rec) { EncodeStereo<16>(self, rec); }
+void adpcmCodec::EncodeBlock8Mono(codecSvc*, CodecRec* rec) { EncodeChannels<8, 1>(rec); }
+void adpcmCodec::EncodeBlock8Stereo(codecSvc*, CodecRec* rec) { EncodeChannels<8, 2>(rec); }
+void adpcmCodec::EncodeBlock16Mono(codecSvc*, CodecRec* rec) { EncodeChannels<16, 1>(rec); }
+void adpcmCodec::EncodeBlock16Stereo(codecSvc*, CodecRec* rec) { EncodeChannels<16, 2>(rec); }
 
-// The decoders keep no state: a record without both buffers decodes nothing.
-void adpcmCodec::DecodeBlock(codecSvc*, CodecRec* rec) {
-  const UINT8* in = rec->source;
-  UINT8* out = rec->destination;
-  if (!in || !out) return;
-  AdpcmChannel c = GetHeader(in);
-  for (INT32 i = 0; i < kAdpcmSamplesPerBlock / 2; ++i) {
-    const UINT8 b = in[4 + i];
-    PutSample(out + 4 * i, AdpcmStep(c, b >> 4));
-    PutSample(out + 4 * i + 2, AdpcmStep(c, b & 15));
-  }
-  AdvanceDecoded(rec, kAdpcmSamplesPerBlock / 2 + 4, kAdpcmSamplesPerBlock * 2);
-}
-
-void adpcmCodec::DecodeBlockStereo(codecSvc*, CodecRec* rec) {
-  const UINT8* in = rec->source;
-  UINT8* out = rec->destination;
-  if (!in || !out) return;
-  AdpcmChannel left = GetHeader(in);
-  AdpcmChannel right = GetHeader(in + 4);
-  for (INT32 i = 0; i < kAdpcmSamplesPerBlock; ++i) {
-    const UINT8 b = in[8 + i];
-    PutSample(out + 4 * i, AdpcmStep(left, b >> 4));
-    PutSample(out + 4 * i + 2, AdpcmStep(right, b & 15));
-  }
-  AdvanceDecoded(rec, (kAdpcmSamplesPerBlock / 2 + 4) * 2, kAdpcmSamplesPerBlock * 4);
-}
+void adpcmCodec::DecodeBlock(codecSvc*, CodecRec* rec) { DecodeChannels<1>(rec); }
+void adpcmCodec::DecodeBlockStereo(codecSvc*, CodecRec* rec) { DecodeChannels<2>(rec); }
